The effects render tests leave several documented settings undrawn. The disc arc always starts at angle 0, the trail has the same colour and width at both ends and goes away only through Clear, one particle system draws a single particle, and the decal's pivot stays at zero. A regression there would go unnoticed. Add pixel checks for a later arc start and a sweep beyond a full turn, two particles born in different places and colours, a trail that varies from head to tail and expires from its oldest points, and a decal box moved by its pivot. Existing checks must stay as strict.

The trail test sets `Color::blue` as both the start and the end colour, and 0.5 as both the start and the end width. It then checks that the pixel at (-1, 0, 0) is blue. With equal values at both ends, the picture is the same whichever end the renderer takes as the start. If `TrailRenderer` swapped the ends, or ignored the end settings altogether, this setup would probably still draw exactly the expected pixels.

Its header documents the opposite of a symmetric ribbon: it runs from the newest point, with the start width and colour, to the oldest, with the end width and colour. Points older than `time` seconds are also dropped each frame, whether or not the trail emits. Both rules decide what a player sees, so I want them pinned down by pixels and not only by the stored settings.

Both new trail cases need the same recorded path as the existing one: nine stops from x = -2 to 2, with a tick of 0.02 s after each move. Copying that loop into two more tests would invite the copies to drift apart. I move the path into a fixture helper, `AddTrail`, with the same colours, widths, positions and ticks. The existing trail test then starts from the same scene as before, and its first expectation, blue at (-1, 0, 0), stays as it is.

The camera setup is repeated in the same way. The trail test and the decal test each place a camera at height 5 and then set the rotation to `Quaternion::Euler(90, 0, 0)`, and the decal test's comment refers back to the trail test for the reason. `AddCameraAbove` does both steps and carries the explanation once. I keep the explicit rotation rather than rely on `LookAt`, because the view direction is parallel to the up vector, and the tests should not depend on how that case is resolved.

For the head and tail case, I set the start colour to red and the end width to 2, and leave the end colour blue and the start width 0.5. The newest point is at x = 2, so x = 1.5 lies one eighth of the way along the ribbon and x = -1.5 seven eighths. Under the present setup both places are plain blue and equally wide. With the new settings, the first should be mostly red and the second mostly blue.

I compare channels there instead of exact colours. A blended value depends on interpolation and rounding, which the header does not promise to the last bit, whereas "more red than blue near the head" follows directly from its description. Reading the channels through `at` also means that an empty readback fails the test with an exception instead of reading outside the vector.

Width gets its own pair of samples, 0.6 to the side of the path. If the width blends linearly, which is probably how it works, the half width at x = 1.5 is about 0.34 and the one at x = -1.5 is about 0.91. The first sample therefore has to be black and the second must not be. Both samples keep a margin of more than 0.2 from the ribbon's edge, which leaves room for the pixel centre not matching the projected point exactly.

For expiry, I stop the emission first and check that the ribbon is still there, since stopping alone must not erase points. Then I set the lifetime to 0.11 s and run one tick of 0.02 s. The point at x = 2 was recorded on the last tick of the path, so it is now 0.02 s old. The point at x = 0 was recorded four ticks earlier and is 0.10 s old, and the one at x = -0.5 is 0.12 s old.

The limit of 0.11 falls halfway between those two ages, so float rounding in the clock cannot decide the result. The ribbon must end around x = 0: (-1, 0, 0) becomes black while (1, 0, 0) stays blue. A further tick of 0.2 s takes even the newest point past the limit, and (1, 0, 0) has to become black too. This stays separate from the existing test, because `Clear` there should act on a complete trail.

The disc checks end with a ring whose middle is empty and whose band is green at y = 1.0. After them I switch back to a filled disc and set the arc start to half of `Mathf::PI`. The arc end is still pi from the beginning of the test, so the remaining quarter is the upper left one. The point (-0.4, 0.4) must be green and (0.4, 0.4) black. A disc that ignored the start angle would paint both.

Moving the arc end to three times pi gives a sweep of 2.5 pi. The header says that an arc is whole from 2 pi on, so (0.4, 0.4) and (0.4, -0.4) must both be green. If the excess were wrapped to half a pi instead, only the upper left quarter would be painted and both samples would stay black. I leave a negative sweep out, because its visibility may depend on face culling, which still has to be checked.

The particle test draws one red particle and then clears it. I emit a second one before the `Clear` call, with the object moved to z = -0.8 and the start colour set to blue. The first must still be red at z = 0.8, and the second must be blue at z = -0.8. This shows that changing the start colour does not repaint living particles and that one system can draw several. The material's tint becomes white at that point, since a yellow tint multiplied with blue would give black.

For the decal, I restore the size of 2 and set the pivot to (-2, 2, 0). The decal object is turned to project down, so its local y axis is world +z and its local z axis points down. From the object at (1, 0.5, 0), the box centre moves to x = -1 and z = 2. The ground point (-1, 0, 2) must be red and (1, 0, 0) black. Using two axes also catches a pivot that is applied in world space.

The last decal case sets the pivot to (0, 0, 2), which puts the box between y = -2.5 and -0.5, entirely below the ground plane. The header says that the projection lands only where that plane passes through the box, so (1, 0, 0) must be black even though the box lies under it. None of this needs a new header or any change to the effects, and each new expectation rests on documented behaviour. The samples sit well inside or outside the painted areas, so they should not depend on edge rasterisation.

@@ -58,6 +58,26 @@
         camera->SetBackgroundColor(Color::black);
         return camera;
     }
+    // Looks straight down from height 5. LookAt's up vector is parallel to that view, so the roll is
+    // fixed by an explicit rotation instead, with world +z pointing up on screen.
+    void AddCameraAbove() {
+        AddCamera({0, 5, 0}, Vector3::zero);
+        camera->transform().SetRotation(Quaternion::Euler(90, 0, 0));
+    }
+    // A blue ribbon 0.5 wide along x. Nine stops from -2 to 2, and 0.5 is exact in binary, so the
+    // last one is reached. The tick after each move lets the trail record the new position.
+    static TrailRenderer* AddTrail() {
+        auto* trail = GameObject::Create("Trail")->AddComponent<TrailRenderer>();
+        trail->SetStartColor(Color::blue);
+        trail->SetEndColor(Color::blue);
+        trail->SetStartWidth(0.5f);
+        trail->SetEndWidth(0.5f);
+        for (float x = -2.0f; x <= 2.0f; x += 0.5f) {
+            trail->transform().SetPosition({x, 0, 0});
+            FrameLoop::Tick(0.02f);
+        }
+        return trail;
+    }
     // Projects the point with the current camera and reads the one pixel it falls in, fractions
     // cut off. Depth is ignored: the result is whatever was drawn frontmost along that line. It
     // must follow AddCamera and a rendered frame.
@@ -89,6 +109,16 @@
     RenderSystem::RenderFrame();
     EXPECT_EQ(PixelOf({0, 0.5f, 0}), Rgba(0, 0, 0)) << "a ring leaves its middle empty";
     EXPECT_EQ(PixelOf({0, 1.0f, 0}), Rgba(0, 255, 0));
+
+    disc->SetType(DiscType::Disc);
+    disc->SetArcStartRadians(Mathf::PI * 0.5f); // up to pi: the upper left quarter
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(PixelOf({-0.4f, 0.4f, 0}), Rgba(0, 255, 0));
+    EXPECT_EQ(PixelOf({0.4f, 0.4f, 0}), Rgba(0, 0, 0)) << "before the arc's start";
+    disc->SetArcEndRadians(Mathf::PI * 3.0f);
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(PixelOf({0.4f, 0.4f, 0}), Rgba(0, 255, 0)) << "a sweep beyond a full turn is whole";
+    EXPECT_EQ(PixelOf({0.4f, -0.4f, 0}), Rgba(0, 255, 0));
 }
 
 TEST_F(EffectsGl, ParticlesDrawAsCameraFacingQuadsWhereTheyAre) {
@@ -124,27 +154,24 @@
     RenderSystem::RenderFrame();
     EXPECT_EQ(PixelOf({0, 0, 0.8f}), Rgba(255, 0, 0));
 
+    // A second particle is born elsewhere in another colour; the first keeps what it was born with.
+    // The tint becomes white, as yellow would turn the blue into black.
+    system->main().startColor = Color::blue;
+    system->transform().SetPosition({0, 0, -0.8f});
+    system->Emit(1);
+    tint.SetColor(Color(1, 1, 1, 1));
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(PixelOf({0, 0, 0.8f}), Rgba(255, 0, 0));
+    EXPECT_EQ(PixelOf({0, 0, -0.8f}), Rgba(0, 0, 255));
+
     system->Clear();
     RenderSystem::RenderFrame();
     EXPECT_EQ(PixelOf({0, 0, 0.8f}), Rgba(0, 0, 0));
 }
 
 TEST_F(EffectsGl, ATrailDrawsAlongItsPathAndNothingOnceCleared) {
-    AddCamera({0, 5, 0}, Vector3::zero); // from above; the ribbon widens sideways as seen from here
-    // Looking straight down is parallel to the usual up vector, which leaves LookAt's roll
-    // undefined. The explicit rotation fixes it, with world +z pointing up on screen.
-    camera->transform().SetRotation(Quaternion::Euler(90, 0, 0));
-    auto* trail = GameObject::Create("Trail")->AddComponent<TrailRenderer>();
-    trail->SetStartColor(Color::blue);
-    trail->SetEndColor(Color::blue);
-    trail->SetStartWidth(0.5f);
-    trail->SetEndWidth(0.5f);
-    // Nine stops from -2 to 2, and 0.5 is exact in binary, so the last one is reached. The tick
-    // after each move lets the trail record the new position.
-    for (float x = -2.0f; x <= 2.0f; x += 0.5f) {
-        trail->transform().SetPosition({x, 0, 0});
-        FrameLoop::Tick(0.02f);
-    }
+    AddCameraAbove(); // the ribbon widens sideways as seen from here
+    TrailRenderer* trail = AddTrail();
     RenderSystem::RenderFrame();
     EXPECT_EQ(PixelOf({-1, 0, 0}), Rgba(0, 0, 255));
     // The ribbon reaches only 0.25 to either side of its path.
@@ -155,11 +182,41 @@
     EXPECT_EQ(PixelOf({-1, 0, 0}), Rgba(0, 0, 0));
 }
 
+TEST_F(EffectsGl, ATrailGoesFromItsStartSettingsToItsEndSettings) {
+    AddCameraAbove();
+    TrailRenderer* trail = AddTrail();
+    // The start is the newest point, at x = 2. The ribbon reaches 0.25 to either side there and 1
+    // at the oldest point, x = -2.
+    trail->SetStartColor(Color::red);
+    trail->SetEndWidth(2.0f);
+    RenderSystem::RenderFrame();
+    const std::vector<uint8_t> head = PixelOf({1.5f, 0, 0});
+    const std::vector<uint8_t> tail = PixelOf({-1.5f, 0, 0});
+    EXPECT_GT(head.at(0), head.at(2)) << "mostly red near the newest point";
+    EXPECT_LT(tail.at(0), tail.at(2)) << "mostly blue near the oldest point";
+    EXPECT_EQ(PixelOf({1.5f, 0, 0.6f}), Rgba(0, 0, 0)) << "narrow near the newest point";
+    EXPECT_NE(PixelOf({-1.5f, 0, 0.6f}), Rgba(0, 0, 0)) << "wide near the oldest point";
+}
+
+TEST_F(EffectsGl, AStoppedTrailExpiresFromItsOldestPoints) {
+    AddCameraAbove();
+    TrailRenderer* trail = AddTrail();
+    trail->SetEmitting(false);
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(PixelOf({-1, 0, 0}), Rgba(0, 0, 255)) << "stopping alone erases nothing";
+    // After this tick the point at x = -0.5 is 0.12 s old and the one at x = 0 is 0.10 s old.
+    trail->SetTime(0.11f);
+    FrameLoop::Tick(0.02f);
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(PixelOf({-1, 0, 0}), Rgba(0, 0, 0));
+    EXPECT_EQ(PixelOf({1, 0, 0}), Rgba(0, 0, 255));
+    FrameLoop::Tick(0.2f);
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(PixelOf({1, 0, 0}), Rgba(0, 0, 0)) << "every point is too old";
+}
+
 TEST_F(EffectsGl, ADecalPaintsTheGroundInsideItsBox) {
-    AddCamera({0, 5, 0}, Vector3::zero);
-    // Set explicitly for the same reason as in the trail test: LookAt has no defined roll when
-    // looking straight down.
-    camera->transform().SetRotation(Quaternion::Euler(90, 0, 0));
+    AddCameraAbove();
     Material decalMaterial(Shader::Find("Decal"));
     decalMaterial.SetColor(Color::red);
     GameObject* object = GameObject::Create("Decal");
@@ -181,6 +238,16 @@
     decal->SetSize({0.5f, 0.5f, 2});
     RenderSystem::RenderFrame();
     EXPECT_EQ(PixelOf({1.8f, 0, 0.8f}), Rgba(0, 0, 0));
+    // The pivot follows the turned object's axes: local y is world +z and local z points down. From
+    // the object at (1, 0.5, 0) this moves the box to x -2 to 0 and z 1 to 3.
+    decal->SetSize({2, 2, 2});
+    decal->SetPivot({-2, 2, 0});
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(PixelOf({-1, 0, 2}), Rgba(255, 0, 0));
+    EXPECT_EQ(PixelOf({1, 0, 0}), Rgba(0, 0, 0)) << "the box has moved away";
+    decal->SetPivot({0, 0, 2}); // y -2.5 to -0.5
+    RenderSystem::RenderFrame();
+    EXPECT_EQ(PixelOf({1, 0, 0}), Rgba(0, 0, 0)) << "the box lies below the ground";
 }
 
 TEST_F(EffectsGl, AShapeDrawnOnTopShowsThroughWhatStandsInFrontOfIt) {
